The table of timed starts places a sample on the stream frame that belongs to its program time, but every sample in it is made at the rate of the stream. The mixer also resamples sounds recorded at another rate, and nothing here checks that those start on the right frame. A mixer that counted the wait at the sample's own rate would pass unnoticed. Please cover samples slower and faster than the stream: in the table, and with several rates due together, whether placed by time or by frame. The existing cases must keep their meaning.

The table test cues its sample with `Gleichstrom(c.rate, c.rate)`, so the sample is one second long and always has the rate of the stream. `StartCase` has no way to ask for anything else. Two rates are therefore equal in every case, although the frame of a start may depend on only one of them, the output rate. If the mixer used the wrong one, none of these cases could tell.

That matters because the mixer promises to resample a sample of another rate linearly. Such a voice advances through its sample at a different step from the stream, and its start is converted from microseconds to frames. The position within the sample counts in the sample's frames, while the due frame counts in the stream's. Mixing up the two units is an easy mistake, and it only shows when the rates differ.

Take the case with a stream of 44100, a buffer of 256 and a start due 500'000 microseconds after the anchor. The sample also runs at 44100 today, so the expected frame 22050 results from either rate. With a sample of 22050 the right answer is still 22050, because the wait is half a second of output. A conversion at the sample's rate would give 11025. Likewise, 1'234'567 microseconds in a stream of 48000 is frame 59259, but a sample of 11025 used by mistake would put it near frame 13611.

I add the sample's rate to `StartCase` as a last field that defaults to 0, meaning the rate of the stream. The existing rows name five values and stay as they are, and for them the cue still receives `c.rate` twice. I could make the field mandatory instead, but then each old row would repeat its own rate and the rows that really differ would be harder to spot. The sample stays one second long at whatever rate it has, since its frame count follows the same value.

The new rows go into an instantiation of their own, so a failure names the group that broke. Each row takes its rate, buffer, due time, cue point and expected frame from a row of the existing table and changes only the sample's rate. The expectations therefore need no new arithmetic: if the old row passes and its new partner fails, the sample's rate is the only difference. The rows include slower and faster samples, a start inside the first buffer, one already past that must fall on the next buffer at 1024, and the 16537.5 case that rounds away to 16538.

The table only places starts by time. The mixer can also place a start on a frame plus a number of microseconds, and that offset needs the same conversion at the output rate. A separate test covers both ways with samples of 11025, 22050, 44100 and 48000 in one stream. Extending the table with a second way of starting would put another switch into its body, and it would still hold only one voice per case, so it could not show that several voices start together.

In that test the first mix puts frame 0 at one second, so 1'100'000 microseconds is frame 4410. Four voices are due there by time, and four more are placed 500'000 microseconds after that frame, which is 22050 frames later, at 26460. Each buffer of 441 frames lasts exactly 10 milliseconds, and the times passed to `mix` follow that pace, so the anchor has no reason to move. Frame 26460 is the start of the buffer mixed at 1'600'000, which is the last one in the loop, so the loop has to run through 60.

The assertions read the start listener's frame for each channel, which is the quantity in question. I deliberately assert nothing about where a resampled sound ends, because the treatment of its last interpolated frame is a separate matter and the start does not depend on it. Eight voices are also far below the mixer's limit of 64, so no voice is dropped for want of room.

@@ -23,6 +23,7 @@
     int64_t dueUs;     // after the anchor, which is the first mix at 1 s
     int64_t cueAfter;  // frames mixed before the start is asked for
     uint64_t frame;    // where the first frame of the sample must be
+    int sampleRate = 0;  // the sample's own rate; 0: that of the stream
 };
 
 class TimedStart : public ::testing::TestWithParam<StartCase> {};
@@ -47,7 +48,8 @@
         }
     };
     mischeBis(uint64_t(c.cueAfter));
-    const int channel = mixer.cue(Gleichstrom(c.rate, c.rate));
+    const int sampleRate = c.sampleRate > 0 ? c.sampleRate : c.rate;
+    const int channel = mixer.cue(Gleichstrom(sampleRate, sampleRate));
     mixer.resumeAt(channel, anchorUs + c.dueUs);
     mischeBis(c.frame + 4 * uint64_t(c.buffer));
     size_t first = 0;
@@ -68,6 +70,18 @@
                       StartCase{44100, 441, 2'000, 0, 88},           // inside the first buffer
                       StartCase{44100, 256, 1'000, 1024, 1024},      // past: the next buffer
                       StartCase{22050, 100, 750'000, 300, 16538}));  // 16537.5 rounds away
+
+// Starts of the table above with a resampled sample: the frame counts at the stream's rate,
+// so it is the same one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSampleRates, TimedStart,
+    ::testing::Values(StartCase{44100, 256, 500'000, 256, 22050, 22050},
+                      StartCase{44100, 256, 10'000, 0, 441, 48000},
+                      StartCase{48000, 480, 20'833, 480, 1000, 44100},
+                      StartCase{48000, 64, 1'234'567, 640, 59259, 11025},
+                      StartCase{44100, 441, 2'000, 0, 88, 22050},       // inside the first buffer
+                      StartCase{44100, 256, 1'000, 1024, 1024, 22050},  // past: the next buffer
+                      StartCase{22050, 100, 750'000, 300, 16538, 44100}));
 
 // A callback late by far more than jitter (a stalled device) anchors the stream afresh; the
 // start then follows the new anchor, not the frames counted before the stall.
@@ -146,4 +160,26 @@
     EXPECT_EQ(starts[vorbei], mixer.framesMixed() - 441);
 }
 
+// Samples of several rates due together start together, placed by time or on a frame: both
+// the time and the distance from the frame count at the stream's rate, not the sample's.
+TEST(FrameStart, SamplesOfOtherRatesDueTogetherStartOnOneFrame) {
+    AudioMixer mixer(44100);
+    std::vector<float> out(2 * 441);
+    mixer.mix(out.data(), 441, 1'000'000);  // frame 0 at 1 s
+    std::map<int, uint64_t> starts;
+    mixer.setStartListener([&](int channel, uint64_t frame) { starts[channel] = frame; });
+    const int64_t basis = mixer.frameAt(1'100'000);
+    ASSERT_EQ(basis, 4410);
+    std::vector<int> nachZeit, aufFrame;
+    for (const int rate : {11025, 22050, 44100, 48000}) {
+        nachZeit.push_back(mixer.cue(Gleichstrom(rate / 10, rate)));
+        mixer.resumeAt(nachZeit.back(), 1'100'000);
+        aufFrame.push_back(mixer.cue(Gleichstrom(rate / 10, rate)));
+        mixer.resumeAtFrame(aufFrame.back(), basis, 500'000);
+    }
+    for (int k = 1; k <= 60; ++k) mixer.mix(out.data(), 441, 1'000'000 + 10'000 * k);
+    for (const int channel : nachZeit) EXPECT_EQ(starts[channel], 4410u) << channel;
+    for (const int channel : aufFrame) EXPECT_EQ(starts[channel], 4410u + 22050u) << channel;
+}
+
 }  // namespace
